The backing store tests promise that a copied block equals a fresh full render and is never stale, but several comparisons cannot notice when that breaks. Redraws limited to a region are checked only inside it. Frames after an animation ends are not compared. After a model value changes, most of the following frames go unchecked. The comparison test would also pass if full-frame renders kept no raster at all. Please close these gaps, and cover a block that changes while redraws leave it out, so that a stale or misplaced copy fails with a useful message.

These tests exist to catch one class of fault: a stored raster shown where a fresh drawing is due, or shown in the wrong place. I therefore ask of each test which faulty store would still pass. Several would, and the weakness lies in what the tests compare rather than in the scenes they build.

The clearest case is the loop over `grounds`, which holds white, blue, red and white. Each ground is rendered for two frames, but the loop only checks `backingStorePixels()`, and the pixels are compared once, after the last ground. Suppose a store keeps the raster made for the first white ground and never replaces it. The pixel count stays at `bothBlocks`, and the final comparison is white against white, so the present test passes.

With a comparison after every render, the same faulty store fails at the third frame, where `t` is about 0.8. The block's ground should be blue there, so a ground pixel has red 0, while the stale raster has red 255. The difference of 255 is far beyond the tolerance of 0. The final comparison after the loop then adds nothing, because the scene stands still and the loop's last pass already compares the same drawing.

The comparison test has a different hole when a case has a region. It checks only the pixels from `r.x` to `r.right()` and from `r.y` to `r.bottom()`. For `PixelRect{44, 30, 12, 20}` that is 240 pixels, and the rest of the frame is never looked at. `Compositor::render` promises that the rest of the frame is left as it was, and a store that copies a whole raster past the region's edge would break exactly that promise.

The expected value outside the region cannot be a fresh render. Something may have moved there, and the compositor is right not to show it yet. The correct reference is the frame as it was before the call, so I copy it first. A `Frame` copy always owns its pixels, so the later render cannot alter it. `forEachPartOutside` already splits the remainder into disjoint strips, and those must match the copy exactly, whatever tolerance the case has inside its region.

For this check to bite, something outside the region has to change. In "a region across both blocks" nothing moves, so a copy that spills over would write the same pixels again. The growing mask case does help, but only with the masked block itself. I add a case in which the first block turns while only the right-hand 30 columns, around the neighbour, are redrawn. Inside that region the neighbour stands still, so the default tolerance of 0 is right there.

The times stop at 2.0, while the animations run from 1 to 3. The moment when an animation ends and the model value takes over is therefore never compared, and it is a likely place for a stale raster. At 3.0 an animation no longer applies, since `BasicAnimation` stops at its end time. I add 3.0, 3.25 and 3.5. The first shows the switch to the model values, and the other two show a settled scene, in which blocks can be copied.

Those settled frames also let me close the emptiest hole. Nothing in the comparison test shows that a raster exists, so it would pass if `setBackingStoresEnabled` did nothing. After three frames with the same content, `backingStorePixels()` should be positive, as the neighbouring test already expects after three unchanged frames. I ask for this only in the cases without a region, because whether a pass over a region creates rasters is a separate question that the header does not answer.

The masked cases keep their tolerance of 16. At the end of its growth the mask probably reaches the block's edges, so the cut that causes the small antialiasing differences falls where the block ends anyway. The settled frames should therefore be no further from a fresh render than the moving ones. I see no reason to widen a tolerance, and narrowing one would rest on how Cairo rounds.

In the test for changed model values, only the frame at 0.3 is compared after the ground and the rotation change. That frame has to draw the block again. The frames after it are the ones that can copy the new raster, and they are not rendered at all. I render 0.3, 0.4 and 0.5, compare each, and repeat the limit of two frames' worth of pixels, because replacing rasters is when a store could grow. At the end something must be kept again.

The test with region passes has the same gap. It renders the neighbour alone three times and then the block alone, and checks only the pixel count. Nothing in that scene moves and each region holds all of its block that lies in the frame, so the whole frame should still equal a fresh render after every pass. A related danger is missing altogether: a block that changes while it is left out. Its old raster survives by design, so the first pass that includes the block again must not use it.

I give that situation its own test. The art's rotation goes to 1.0, and two passes redraw only the neighbour. During those passes I compare only the neighbour's region, since the block outside it rightly still shows its old drawing. Then two passes redraw only the block, and the whole frame must match. The first of these rejects the old raster, and the second covers a copy of the new one.

All of this needs one comparison that takes a rectangle and a tolerance and explains itself. `largestDifference` returns a bare number, so a failure says neither where nor how widely the frames differ, and it walks the size of `a` without asking whether `b` has that size. I make the comparison return an `AssertionResult` with the count of wrong pixels and the worst one, and fail on unequal sizes or an empty rectangle. Calling `testing::near` per pixel would stop at the first mismatch, which is often just a soft edge.

A second small helper renders the fresh frame, taking its size and scale from the stored compositor, so a test cannot compare against a render set up differently. `std::max` and `std::abs` on integers are used directly here, so I include their headers too. The checks rest on what the compositor's header promises and on what the present tests already expect, so a correct store should pass them; a failure would point at the store rather than at the test.

@@ -2,7 +2,9 @@
 // render, whatever moves around it, and must never show a stale drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -79,19 +81,50 @@
     return s;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const Frame& a, const Frame& b) {
+PixelRect wholeOf(const Frame& frame) { return {0, 0, frame.width(), frame.height()}; }
+
+// The largest difference of any channel.
+int largestDifference(Rgba8 p, Rgba8 q) {
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const Rgba8 p = a.at(x, y), q = b.at(x, y);
-            for (int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a})
-                most = std::max(most, std::abs(d));
-        }
+    for (int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) most = std::max(most, std::abs(d));
     return most;
 }
 
-bool samePixels(const Frame& a, const Frame& b) { return largestDifference(a, b) == 0; }
+// Whether every pixel of `part` is equal to within `tolerance` per channel; a failure counts
+// the pixels that are not and names the worst.
+::testing::AssertionResult samePixels(const PixelRect& part, const Frame& actual,
+                                      const Frame& expected, int tolerance = 0) {
+    if (wholeOf(actual) != wholeOf(expected))
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    if (part.empty() || !wholeOf(actual).contains(part))
+        return ::testing::AssertionFailure() << "no such part of the frames";
+    int wrong = 0, most = tolerance, worstX = 0, worstY = 0;
+    for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x) {
+            const int difference = largestDifference(actual.at(x, y), expected.at(x, y));
+            if (difference > tolerance) ++wrong;
+            if (difference > most) {
+                most = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the most at " << worstX << "," << worstY << ": "
+           << testing::describe(actual.at(worstX, worstY)) << ", expected "
+           << testing::describe(expected.at(worstX, worstY));
+}
+
+// Whether `stored` shows, in `part` or everywhere, what a full render without stores draws.
+::testing::AssertionResult showsFreshRender(const Compositor& stored, const Layer& root, double t,
+                                            int tolerance = 0,
+                                            std::optional<PixelRect> part = std::nullopt) {
+    const Frame& shown = stored.frame();
+    Compositor fresh(shown.width(), shown.height(), stored.scale());
+    fresh.render(root, t);
+    return samePixels(part.value_or(wholeOf(shown)), shown, fresh.frame(), tolerance);
+}
 
 TEST(BackingStores, CopiedBlocksEqualAFreshFullRender) {
     struct Case {
@@ -117,6 +150,9 @@
         {"under a growing mask, a region inside it", 2, growMask, PixelRect{44, 30, 12, 20}, 16},
         {"under a growing disc reaching past it", 1, growDisc, std::nullopt, 16},
         {"a region across both blocks", 1, [](Scene&) {}, PixelRect{20, 10, 70, 20}},
+        {"itself turning, a region beside it", 1,
+         [](Scene& s) { s.block->sublayers()[0]->addAnimation(turn(1), "turn"); },
+         PixelRect{70, 0, 30, 50}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -126,21 +162,21 @@
         Compositor stored(w, h, k.scale);
         stored.setBackingStoresEnabled(true);
         stored.render(*s.root, 0);
-        for (double t : {1.25, 1.5, 1.75, 2.0}) {
+        // The animations run from 1 to 3; from 3 on the model values show and nothing moves.
+        for (double t : {1.25, 1.5, 1.75, 2.0, 3.0, 3.25, 3.5}) {
             SCOPED_TRACE(t);
+            const Frame before = stored.frame();
             stored.render(*s.root, t, k.region);
-            Compositor fresh(w, h, k.scale);
-            fresh.render(*s.root, t);
-            if (!k.region) {
-                EXPECT_LE(largestDifference(stored.frame(), fresh.frame()), k.tolerance);
-                continue;
-            }
-            const PixelRect r = *k.region;
-            for (int y = r.y; y < r.bottom(); ++y)
-                for (int x = r.x; x < r.right(); ++x)
-                    ASSERT_TRUE(
-                        testing::near(stored.frame().at(x, y), fresh.frame().at(x, y), k.tolerance))
-                        << x << "," << y;
+            EXPECT_TRUE(showsFreshRender(stored, *s.root, t, k.tolerance, k.region));
+            if (!k.region) continue;
+            // Outside the region the frame is left as it was, whatever moved there.
+            wholeOf(before).forEachPartOutside(*k.region, [&](const PixelRect& part) {
+                EXPECT_TRUE(samePixels(part, stored.frame(), before));
+            });
+        }
+        // Had no raster been kept, no copy would have been compared above.
+        if (!k.region) {
+            EXPECT_GT(stored.backingStorePixels(), 0);
         }
     }
 }
@@ -153,13 +189,17 @@
     EXPECT_GT(stored.backingStorePixels(), 0);  // the unchanged blocks are kept
     EXPECT_LE(stored.backingStorePixels(), 2 * 100 * 50);
 
-    // Without an animation or a new layer: a model value changed between frames.
+    // Without an animation or a new layer: a model value changed between frames. The first
+    // frame after it draws the block again, the later ones may copy the new raster.
     s.block->backgroundColor = white;
     s.block->sublayers()[0]->rotationZ = 1.0;
-    stored.render(*s.root, 0.3);
-    Compositor fresh(100, 50, 1);
-    fresh.render(*s.root, 0.3);
-    EXPECT_TRUE(samePixels(stored.frame(), fresh.frame()));
+    for (double t : {0.3, 0.4, 0.5}) {
+        SCOPED_TRACE(t);
+        stored.render(*s.root, t);
+        EXPECT_TRUE(showsFreshRender(stored, *s.root, t));
+        EXPECT_LE(stored.backingStorePixels(), 2 * 100 * 50);
+    }
+    EXPECT_GT(stored.backingStorePixels(), 0);
 
     // Off, nothing is kept.
     Compositor plain(100, 50, 1);
@@ -179,21 +219,49 @@
     ASSERT_GT(bothBlocks, 0);
 
     const PixelRect onlyNeighbour{70, 0, 30, 50}, onlyBlock{0, 0, 50, 50};
-    for (double t : {0.2, 0.3, 0.4}) stored.render(*s.root, t, onlyNeighbour);
+    for (double t : {0.2, 0.3, 0.4}) {
+        SCOPED_TRACE(t);
+        stored.render(*s.root, t, onlyNeighbour);
+        EXPECT_TRUE(showsFreshRender(stored, *s.root, t));
+    }
     EXPECT_EQ(stored.backingStorePixels(), bothBlocks);
     stored.render(*s.root, 0.5, onlyBlock);
+    EXPECT_TRUE(showsFreshRender(stored, *s.root, 0.5));
     EXPECT_EQ(stored.backingStorePixels(), bothBlocks);
 
     const Color grounds[] = {white, blue, red, white};
     double t = 0.6;
     for (const Color& ground : grounds) {
         s.block->backgroundColor = ground;
-        for (int frame = 0; frame < 2; ++frame, t += 0.1) stored.render(*s.root, t);
+        for (int frame = 0; frame < 2; ++frame, t += 0.1) {
+            SCOPED_TRACE(t);
+            stored.render(*s.root, t);
+            EXPECT_TRUE(showsFreshRender(stored, *s.root, t));
+        }
         EXPECT_EQ(stored.backingStorePixels(), bothBlocks);
     }
-    Compositor fresh(100, 50, 1);
-    fresh.render(*s.root, t);
-    EXPECT_TRUE(samePixels(stored.frame(), fresh.frame()));
+}
+
+// The raster kept for a block left out of a few frames is no use once the block has changed.
+TEST(BackingStores, ABlockChangedWhileLeftOutIsDrawnAgain) {
+    Scene s = makeScene();
+    s.root->backgroundColor.reset();  // else the whole tree is one raster
+    Compositor stored(100, 50, 1);
+    stored.setBackingStoresEnabled(true);
+    for (double t : {0.0, 0.1}) stored.render(*s.root, t);
+
+    s.block->sublayers()[0]->rotationZ = 1.0;
+    const PixelRect onlyNeighbour{70, 0, 30, 50}, onlyBlock{0, 0, 50, 50};
+    for (double t : {0.2, 0.3}) {
+        SCOPED_TRACE(t);
+        stored.render(*s.root, t, onlyNeighbour);
+        EXPECT_TRUE(showsFreshRender(stored, *s.root, t, 0, onlyNeighbour));
+    }
+    for (double t : {0.4, 0.5}) {
+        SCOPED_TRACE(t);
+        stored.render(*s.root, t, onlyBlock);
+        EXPECT_TRUE(showsFreshRender(stored, *s.root, t));
+    }
 }
 
 }  // namespace
